When the instrument's reply is read as a number, its sign, digits and exponent are already separated and validated. Those parts are then dropped: the text is copied into a string, and strtod parses it a second time. For short replies such as "-128" or "4.0E-6" this is wasted work on every reading. Convert such replies directly from the parts already found, wherever plain double arithmetic gives the correctly rounded result. The value must be the same double as today, including the sign of zero. Longer or more extreme numbers keep their present results.

readReplyNumber begins by calling scanReplyNumber, which either rejects the text or fills a ReplyDigits with the sign, the digits before and after the point, and the exponent. After that, only digits.number is used. It is copied into a std::string, because strtod needs a terminated string, and strtod then finds the same sign, point and exponent again. The grammar check is worth keeping, but its results are thrown away at the moment they would be useful.

This matters because the typical reply is short. The header describes replies like "-128", "1.5" and "4.0E-6", and instrument.cc reads replies through this function. A benchmark in bench/formats_bench.cc goes through it as well, so the cost of a conversion is probably something the project cares about. I have no measurements, so I claim only that a copy and a second parse disappear for short numbers, not that a particular run gets faster by some amount.

The conversion is safe when both operands are exact. A double holds every integer up to 2^53, and it holds every power of ten from 1e0 to 1e22. If the digits, read as one integer, fit the first limit and the decimal scale fits the second, then a single multiplication or division rounds only once. That one rounding gives the double nearest to the decimal number, which is also what the existing comment says strtod delivers. The scale is the exponent minus the number of fraction digits, because joining the fraction to the whole part moves the point to the right.

Take "4.0E-6". Today the text is copied and strtod returns the double nearest to 0.000004. With the new path the digits form 40, the exponent is -6 and there is one fraction digit, so the scale is -7, and 40 / 1e7 rounds to that same double. For "-128" the integer is 128 and the scale is 0, so the result is -128 times 1, exactly -128 as now. The division is essential in the first example: 1e-7 is not an exact double, so multiplying by it would round twice and could miss by one unit in the last place.

Numbers outside these limits go on to strtod. "9007199254740993" is one more than 2^53, so the integer check refuses it. "1E999" has a scale of 999 and "1E-310" a scale of -310, and both are refused before any arithmetic. The existing comment says that ERANGE marks a number that overflows or falls below the normal doubles, and that decision stays with strtod. The direct path cannot reach either case: its largest magnitude is 2^53 times 1e22, about 9e37, and its smallest nonzero magnitude is 1e-22. It therefore needs no range check of its own.

Two details of sign and rounding need care. "-0" must give negative zero, as strtod does, so I negate the double and not the integer, where the sign of zero would be lost. I also apply the sign before scaling. The order makes no difference in the default rounding mode, but under a directed mode, negating after the rounding would round a negative number the wrong way. Applying the sign first costs nothing and keeps the argument simple.

The single-rounding argument also depends on how the compiler evaluates doubles. On a target that computes in extended precision, such as x87, the result is rounded once to the wide format and again when it is stored. FLT_EVAL_METHOD from <cfloat> reports this, so the direct path declines unless that macro is 0. Such builds keep using strtod for all numbers, which is slower but still correct. Elsewhere the condition is a compile-time constant, so it should cost nothing.

I considered std::from_chars, which would avoid the terminated copy for long numbers too. However, its floating-point overloads are missing from some C++17 standard libraries, and its treatment of results below the normal doubles would have to be matched to the present ERANGE rule. Accumulating the integer inside scanReplyNumber is another possibility, but ReplyDigits would need a new member, and decimal.cc uses that structure for its own purposes. A small helper in the anonymous namespace leaves the interface alone.

The helper would be the third place that turns a digit character into its value. I give that subtraction one name, digitValue, and use it in readInt16 and in the exponent loop too. It returns int, the type that the subtraction already has, so the wrap modulo 2^16 and the exponent bound work as before. One side effect does change: errno is no longer cleared when a number is converted directly, because strtod is not called. The result is reported through ReplyNumber, so probably no caller depends on errno afterwards.

A test should compare the result bit for bit with strtod, since a tolerance would hide exactly the error that matters. Useful inputs are "4.0E-6", "-0", ".5" and "5.", and both sides of each limit: 9007199254740992 and 9007199254740993, "1E22" and "1E23", "1E-22" and "1E-23". "1E999" should still give kOutOfRange and leave *value untouched. The fuzzer already checks that a trailing "x" gives kNoNumber and that surrounding blanks do not change the result, and both hold because the scan still runs first.

@@ -1,13 +1,15 @@
 /*
- * Reads numbers in two ways that share the blank and digit tests: one wraps modulo 2^16 and stops
+ * Reads numbers in two ways that share the blank and digit helpers: one wraps modulo 2^16 and stops
  * quietly at the first non-digit, the other takes a whole decimal number or nothing. On the strict
- * path scanReplyNumber checks the grammar first, so strtod gets only text that passed. The parts
- * it hands out are views into the caller's text, which must outlive them.
+ * path scanReplyNumber checks the grammar first, so only text that passed is converted: a short
+ * number straight from its parts, any other by strtod. The parts scanReplyNumber hands out are
+ * views into the caller's text, which must outlive them.
  */
 #include "numbers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,45 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+int digitValue(unsigned char c) { return c - '0'; }
+
+// A double holds every integer up to 2^53, and every power of ten up to 10^22.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Appends decimal digits to *integer; false as soon as it passes kMaxExactInteger,
+// which is long before it could overflow.
+bool appendDigits(std::string_view digits, uint64_t* integer) {
+  for (const char c : digits) {
+    *integer = *integer * 10 + static_cast<uint64_t>(digitValue(static_cast<unsigned char>(c)));
+    if (*integer > kMaxExactInteger) return false;
+  }
+  return true;
+}
+
+// Converts a number that is an exact integer times or over an exact power of ten. The one
+// operation rounds once, so the result is the correctly rounded one; it is always finite,
+// and zero or a normal double. False, with *value untouched, for any other number.
+bool convertExactly(const ReplyDigits& digits, double* value) {
+  // Excess precision (x87) would round the result a second time.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const long long power = digits.exponent - static_cast<long long>(digits.fraction.size());
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  uint64_t integer = 0;
+  if (!appendDigits(digits.whole, &integer) || !appendDigits(digits.fraction, &integer))
+    return false;
+  // The sign goes on the double, and before the rounding: "-0" stays a negative zero.
+  double v = static_cast<double>(integer);
+  if (digits.negative) v = -v;
+  // Negative powers of ten are not exact, so those numbers are divided.
+  *value = power < 0 ? v / kExactPowers[-power] : v * kExactPowers[power];
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint16_t value = 0;
   // 65537 wraps to 1 here, and 40000 comes back as -25536.
-  for (; isDigit(*p); ++p) value = static_cast<uint16_t>(value * 10u + (*p - '0'));
+  for (; isDigit(*p); ++p) value = static_cast<uint16_t>(value * 10u + digitValue(*p));
   if (negative) value = static_cast<uint16_t>(0u - value);
   return static_cast<int16_t>(value);
 }
@@ -64,7 +105,7 @@
     if (!isDigit(at(p))) return false;
     // The bound holds at each step, while the remaining digits are still consumed.
     for (; isDigit(at(p)); ++p)
-      d.exponent = std::min(d.exponent * 10 + (at(p) - '0'), kExponentBound);
+      d.exponent = std::min(d.exponent * 10 + digitValue(at(p)), kExponentBound);
     if (down) d.exponent = -d.exponent;
   }
   if (p != number.size()) return false;
@@ -75,9 +116,10 @@
 ReplyNumber readReplyNumber(std::string_view text, double* value) {
   ReplyDigits digits;
   if (!scanReplyNumber(text, &digits)) return ReplyNumber::kNoNumber;
-  // A plain decimal number, which strtod converts with correct rounding (the
-  // "C" locale is never changed here); ERANGE marks one that overflows or
-  // falls below the normal doubles.
+  if (convertExactly(digits, value)) return ReplyNumber::kOk;
+  // A longer or more extreme decimal number, which strtod converts with correct
+  // rounding (the "C" locale is never changed here); ERANGE marks one that
+  // overflows or falls below the normal doubles.
   const std::string copy(digits.number);
   // strtod leaves errno alone on success, so an earlier ERANGE would be taken for this number's.
   errno = 0;
